The spell checker leaves out fenced code blocks, but it treats the YAML front matter at the top of a document as prose. Keys, slugs and layout names there can be marked as misspelled, although they are data. When a document opens with a `---` line directly followed by a `key:` line, the text up to and including the closing `---` or `...` line should be left out too, in both styled and unstyled storage. A thematic break at the top followed by a blank line or ordinary prose must not be mistaken for front matter, and spell checking below the front matter should continue.

The ranges kept away from the checker are collected in `codeRanges_`. For each visible paragraph that does not start inside the last recorded block, the loop probes one unit of the storage. If the storage is styled, it asks for the `veltoCodeBlock` attribute at that unit, and otherwise it asks `MarkdownStyler::fencedBlockContaining`. Both paths look for fenced code and nothing else, so a front matter block adds no range unless the styler happens to mark it as code, which is unlikely.

Take the text `---\nslug: helo\n---\nText`, which has 23 units, with all of it visible. The paragraphs start at 0, 4, 15 and 19. None of them lies in a fence, so `codeRanges_` stays empty and `helo` is open to being flagged. With front matter recognised, the range at location 0 with length 18 is recorded, because the closing `---` ends at 18. The paragraph at 19 is still probed as before and remains open to checking.

I put the recognition in the same place as the fences because the checker already accepts a list of ranges to leave out. Filtering the misspellings after the query would hide the marks, but the checker would still spend its slices on those words. Supplying the range up front avoids both the marks and that work, provided the checker treats it the way it treats a fence, as it should.

An alternative is to have the styler mark front matter with an attribute and look that up. It would only help styled storage, and it would give a meaning to styling that other consumers of the attribute may not expect. Front matter can be recognised from the first lines of the text alone, so `frontMatterRange` reads the storage's string and gives the same answer whether `styled` is true or false.

The main risk is a false positive. A document may open with a thematic break, and another `---` may follow much later. Pairing any two such lines would silently stop the checker from reading all the prose between them. I therefore require the line right after the opening marker to start with a key: a run of units without blanks or colons, then a colon, then a blank or the end of the line.

For `---\n\nProse\n\n---\n`, the second line is empty, so no key is found and the function returns `std::nullopt`. A heading such as `# Title` fails at the space after `#`, and a bare `https://` address fails because a slash follows the colon. Prose that begins with `Note: ` still looks like a key, and if a closing marker follows it is taken as front matter. I accept that ambiguity, since such text really has the shape of YAML. Front matter whose first line is a YAML comment with a space after the `#` is not recognised, which is the cautious side to err on.

A marker line is exactly three marks followed by nothing but spaces, tabs or a carriage return, so files with CRLF line breaks work and `----` does not count. The opening must use dashes, while the closing may use dashes or dots, as YAML allows. If no closing line exists, nothing is left out. This matters while someone is still typing the block, because the rest of the document should not lose its checking in the meantime.

The unclosed case is also the most expensive one, since the scan then reads to the end of the text each time the ranges are rebuilt. It is a single linear pass of unit comparisons, and it happens only when the opening marker and a key are both present. An ordinary document stops at its first line, so I do not think a cached result is worth the invalidation it would need.

The existing blocks are recorded only when a visible paragraph falls in them, and I keep that rule for front matter. The check sits in the loop and compares the paragraph's start with the end of the front matter. If the view is scrolled below the block, no paragraph matches and no range is added. If the view starts halfway through it, the whole range is recorded, just as a fence is. The existing skip then passes over the later paragraphs inside it, because the last range ends after they start.

There is one new way for ranges to overlap. A YAML value may contain a line that looks like a fence, and the styler may then see a code block that begins inside the front matter and runs past it. Pushing that block unchanged would put a range that starts before the previous one ends into the list. The checker probably expects ordered, separate ranges, so `appendExcludedRange` cuts the start of a block to the end of the last recorded range and drops the block if nothing remains.

That cut also tidies a small case at the end of the text. Suppose a block covers all 10 units and an empty last paragraph starts at 10. The skip condition asks whether 10 is greater than 10, which is false, and the probe is clamped to unit 9, so the present code records the same block twice. With the cut, the start becomes 10, which is not below the block's end, and the second copy is not added. The area left out is identical either way.

Tests should pin down that a misspelled word in closed front matter is missing from `misspelledRanges`, while the same word below it is still reported, once with `isStyled` returning true and once with false. Others should cover the `...` closing, CRLF line breaks, an unclosed block, a leading thematic break with prose before the next one, and a view that begins inside the front matter. A last case with a fence line inside a YAML value should confirm that the ranges stay in order.

@@ -2,14 +2,81 @@
  * Spell-checks the visible paragraphs in short slices on a single-shot zero-interval timer, so the
  * checking never holds up the event loop for long. Enabling or scheduling starts the timer; each
  * slice checks until its deadline, emits misspellingsChanged, and restarts the timer until
- * checkParagraphs reports it has finished. Fenced code blocks are left out by passing codeRanges,
- * which is rebuilt for every slice and every query of misspelledRanges.
+ * checkParagraphs reports it has finished. Fenced code blocks and the YAML front matter at the top
+ * of the document are left out by passing codeRanges, which is rebuilt for every slice and every
+ * query of misspelledRanges.
  */
 #include "editor_view/ContinuousSpellChecking.h"
 
 #include "editor/MarkdownStyler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace velto::editor {
+
+namespace {
+
+// The front matter that opens a document: a "---" line, a line that starts with a key, and
+// everything up to the next "---" or "..." line. Asking for the key keeps a thematic break at the
+// top of the text from taking in the prose up to the next one.
+std::optional<TextRange> frontMatterRange(const TextStorage &storage) {
+    const auto &text = storage.string();
+    const std::size_t length = storage.length();
+    const auto isBlank = [&](std::size_t i) {
+        // The carriage return is the rest of a CRLF line break.
+        return text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r';
+    };
+    const auto lineEnd = [&](std::size_t i) {
+        while (i < length && text[i] != u'\n') {
+            ++i;
+        }
+        return i;
+    };
+    const auto isMarker = [&](std::size_t start, std::size_t end, char16_t mark) {
+        if (end - start < 3) {
+            return false;
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            if (i < start + 3 ? text[i] != mark : !isBlank(i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto startsWithKey = [&](std::size_t start, std::size_t end) {
+        std::size_t i = start;
+        while (i < end && text[i] != u':' && !isBlank(i)) {
+            ++i;
+        }
+        return i > start && i < end && text[i] == u':' && (i + 1 == end || isBlank(i + 1));
+    };
+
+    std::size_t end = lineEnd(0);
+    if (end == length || !isMarker(0, end, u'-') || !startsWithKey(end + 1, lineEnd(end + 1))) {
+        return std::nullopt;
+    }
+    while (end < length) {
+        const std::size_t start = end + 1;
+        end = lineEnd(start);
+        if (isMarker(start, end, u'-') || isMarker(start, end, u'.')) {
+            return TextRange{0, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Records a block, cut to start where the last range ends, so the ranges stay in order and apart
+// even when a fence seems to open inside the front matter.
+void appendExcludedRange(std::vector<TextRange> &ranges, TextRange block) {
+    const std::size_t start = ranges.empty() ? block.location : std::max<std::size_t>(block.location, ranges.back().end());
+    if (start < block.end()) {
+        ranges.push_back(TextRange{start, block.end() - start});
+    }
+}
+
+} // namespace
 
 ContinuousSpellChecking::ContinuousSpellChecking(SpellChecker &checker, Source source, QObject *parent)
     : QObject(parent)
@@ -53,10 +120,17 @@
     // Without an isStyled callback the storage is taken as styled. Otherwise, when it reports
     // false, fences are found by parsing through MarkdownStyler instead of by attribute.
     const bool styled = !source_.isStyled || source_.isStyled();
+    // Read from the text itself, so it is found whether or not the storage is styled.
+    const std::optional<TextRange> frontMatter = frontMatterRange(*storage);
     for (TextRange paragraph : paragraphsTouching(storage->string(), source_.visibleRange())) {
         // Skips a paragraph that starts before the end of the last recorded block, so a block
         // spanning several paragraphs is recorded once.
         if (!codeRanges_.empty() && codeRanges_.back().end() > paragraph.location) {
+            continue;
+        }
+        // Like a code block, the front matter is recorded only when a visible paragraph is in it.
+        if (frontMatter && paragraph.location < frontMatter->end()) {
+            codeRanges_.push_back(*frontMatter);
             continue;
         }
         // Clamped to the last unit, so a paragraph starting at the text's end still probes a valid
@@ -66,10 +140,10 @@
             // The styler marks every fenced block, fence lines included: a look-up per paragraph.
             TextRange block;
             if (storage->attribute(AttributeKey::veltoCodeBlock, probe, &block, TextRange{0, storage->length()}) != nullptr) {
-                codeRanges_.push_back(block);
+                appendExcludedRange(codeRanges_, block);
             }
         } else if (std::optional<FencedCodeBlock> block = MarkdownStyler::fencedBlockContaining(*storage, probe)) {
-            codeRanges_.push_back(block->fullRange);
+            appendExcludedRange(codeRanges_, block->fullRange);
         }
     }
     return codeRanges_;
